The painting code in DisplayArea repeats several of its steps. The test for a label laid out by its characters, the description of the text such a label shows now, and the saving and restoring of the painter around a layer are each written out twice. The fallback for an empty system clip is spread over three statements in paintEvent. Copies like these can drift apart, and what is prepared for a frame must match what is drawn. Please have each of these steps stated once, with the same pixels, stacking order and painter state as today.

The drawing of one frame passes over the layers more than once, and the same small decisions come back in each pass. addTexts casts a layer to DisplayLabel and asks isLaidOutByCharacters before it appends the label's texts. DisplayArea::blend makes the same cast and asks the same question before it calls drawText. Both conditions are correct today, but nothing ties them together.

That pair matters because the two places depend on each other. GlyphImages::prepare keeps the coverage for what a frame shows, and GlyphImages::draw then blends from it. If someone extended the condition in blend but not in addTexts, a label could be drawn whose characters were never announced for the frame. The cached coverage would then be managed on wrong information, and nothing in the code would point to the cause.

I therefore want one function, labelByCharacters, that takes a layer and returns either the label or null. It takes and returns const pointers, because text and drawText both accept a const DisplayLabel reference. A null result covers a HatchShape as well as a label with a shaped text, which is what the two present conditions reject. In blend, a shaped label still falls through to the HatchShape cast, fails it and returns false, so the caller goes on to paint it in bands.

The expression that describes the current text is the second repeated item. addTexts builds it as text(*label, label->text(), painter), and drawText builds it as text(label, label.text(), painter). I give it the name shownText and use it in both places, so that the prepared text and the drawn text come from the same expression. I could go further and pass the prepared Text objects on to the drawing, which would save laying each text out again. That would mean matching list entries to layers and probably changing private signatures in the class, so I leave it out of a change that is only about duplication.

The third item is the painter state. blend calls save, translates to layer->pos(), stores the result of m_hatches.blend in a local variable, calls restore and returns that variable. The variable exists only so that restore can run before the return. paintInBands has its own save and restore around each band. A small scope object, SavedState, calls save in its constructor and restore in its destructor. With it, blend can return the call directly, because the return value is computed before the object is destroyed. Recent Qt versions have a guard class of this kind, but relying on it would tie the code to a minimum Qt version that I would have to check first.

It is tempting to let that object also do the translation, since both places translate to layer->pos(). I decide against it because of paintInBands, which sets its clip rectangle in the area's coordinates before it translates. If the translation came first, the rectangle would have to be shifted back into the layer's coordinates. At a fractional device pixel ratio, the two mappings could then round an edge differently. Keeping the object to save and restore leaves the order of painter calls exactly as it is.

The last item is the clip in paintEvent. Today it starts as the engine's system clip or an empty region, and a second statement replaces it with image->rect() when there is an image and the clip is empty. I move that rule into paintedPixels, which takes the painter and the image and returns the region. paintEvent calls it only when image is not null, and rasterImage probably guarantees a paint engine in that case, since the present line already dereferences it under the same condition. Without an image the clip stays an empty region, as now.

Two examples show that the results agree. Take an 800 by 480 image whose system clip is empty: the present statements first give an empty region and then the rectangle 0, 0, 800, 480, and paintedPixels returns that same rectangle at once. With a system clip of 10, 10, 50, 50, both versions keep that clip. Now take a label showing 59 by its characters: addTexts appends the descriptions for its current and its next text, blend draws it through drawText and returns true, before and after.

The bands deserve the same check. For a damaged area from row 0 to row 99 and a band of 64, the loop runs with top at 0 and at 64, and the clip heights are 64 and 36. Each pass calls save, setClipRect, translate, paintLayer and restore in that order today. Because SavedState is declared inside the loop body, restore still runs at the end of each pass, so no clip or translation leaks into the next band or the next layer.

No caller has to change, since the new helpers live in the file's unnamed namespace and the member functions keep their signatures. Tests should go on comparing the area's pixels with what QPainter draws for each child. The most useful case stacks a character label, a shaped label and a hatch, so that a missing restore would show as a displaced later layer. Rendering at a fractional pixel ratio is also worth covering, because that is where a changed order of clip and translation would appear.

@@ -41,12 +41,27 @@
     return isCount ? QString::number(count - 1) : QString();
 }
 
+// The text the label shows now: what is prepared for a frame is what is
+// drawn in it.
+GlyphImages::Text shownText(const DisplayLabel &label, const QPainter &painter)
+{
+    return text(label, label.text(), painter);
+}
+
+// The layer as a label laid out by its characters; null for a shaped text
+// and for any other layer.
+const DisplayLabel *labelByCharacters(const QWidget *layer)
+{
+    auto *label = qobject_cast<const DisplayLabel *>(layer);
+    return label && label->isLaidOutByCharacters() ? label : nullptr;
+}
+
 void addTexts(const QList<QWidget *> &layers, const QPainter &painter, QList<GlyphImages::Text> &shown,
               QList<GlyphImages::Text> &next)
 {
     for (QWidget *layer : layers) {
-        if (auto *label = qobject_cast<DisplayLabel *>(layer); label && label->isLaidOutByCharacters()) {
-            shown.append(text(*label, label->text(), painter));
+        if (const DisplayLabel *label = labelByCharacters(layer)) {
+            shown.append(shownText(*label, painter));
             next.append(text(*label, nextCount(label->text()), painter));
         }
     }
@@ -76,6 +91,30 @@
     const QImage::Format format = image->format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
 }
+
+// The pixels of the painter's image that may be drawn: all of them when the
+// engine has no system clip.
+QRegion paintedPixels(const QPainter &painter, const QImage &image)
+{
+    const QRegion clip = painter.paintEngine()->systemClip();
+    return clip.isEmpty() ? QRegion(image.rect()) : clip;
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedState
+{
+public:
+    explicit SavedState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~SavedState() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(SavedState)
+
+private:
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -125,9 +164,7 @@
 {
     QPainter painter(this);
     QImage *image = rasterImage(painter);
-    QRegion clip = image ? painter.paintEngine()->systemClip() : QRegion();
-    if (image && clip.isEmpty())
-        clip = image->rect();
+    const QRegion clip = image ? paintedPixels(painter, *image) : QRegion();
     const QList<QWidget *> drawn = layers();
     if (image) {
         QList<GlyphImages::Text> shown;
@@ -146,23 +183,21 @@
 bool DisplayArea::blend(QImage &image, const QRegion &clip, QPainter &painter, QWidget *layer)
 {
     // A shaped text the label draws whole, by itself.
-    if (auto *label = qobject_cast<DisplayLabel *>(layer); label && label->isLaidOutByCharacters()) {
+    if (const DisplayLabel *label = labelByCharacters(layer)) {
         drawText(image, clip, painter, *label);
         return true;
     }
     auto *shape = qobject_cast<HatchShape *>(layer);
     if (!shape || !HatchCompositor::canBlend(*shape))
         return false;
-    painter.save();
+    const SavedState saved(painter);
     painter.translate(layer->pos());
-    const bool blended = m_hatches.blend(image, clip, painter, *shape);
-    painter.restore();
-    return blended;
+    return m_hatches.blend(image, clip, painter, *shape);
 }
 
 void DisplayArea::drawText(QImage &image, const QRegion &clip, const QPainter &painter, const DisplayLabel &label)
 {
-    m_texts.draw(image, clip, text(label, label.text(), painter));
+    m_texts.draw(image, clip, shownText(label, painter));
 }
 
 void DisplayArea::paintInBands(QPainter &painter, QWidget *layer, const QRect &damaged) const
@@ -170,10 +205,9 @@
     const QRect area = damaged & layer->geometry();
     const int band = qMax(1, int(bandPixels / devicePixelRatioF()));
     for (int top = area.top(); top <= area.bottom(); top += band) {
-        painter.save();
+        const SavedState saved(painter);
         painter.setClipRect(QRect(area.left(), top, area.width(), qMin(band, area.bottom() + 1 - top)));
         painter.translate(layer->pos());
         paintLayer(painter, layer);
-        painter.restore();
-    }
-}
+    }
+}
